Showing a window maximised does not maximise it. `ShowWindow` with `SW_SHOWMAXIMIZED` shows the window at its current size, and `WS_MAXIMIZE` at creation only sets a style bit. Both should make the window fill the work area of the display it is on. `SW_SHOWNORMAL`, or `SW_RESTORE` when it is not minimised, should return it to its earlier place; restoring it from minimised should keep it maximised. `GetWindowPlacement` should report the maximised state and the earlier place, even if the window is moved meanwhile. Like visibility, the state should follow `ShowWindow`, so writing `GWL_STYLE` should neither set nor clear it.

The branch of `ShowWindow` that shows and activates a window calls `map_later` or restores it, clears the iconic state and makes it active. Nothing there compares `command` with `SW_SHOWMAXIMIZED`, so that command ends up the same as `SW_SHOW`. `CreateWindowExA` has a similar gap: after registering the window it looks at `WS_VISIBLE` and never acts on `WS_MAXIMIZE`. `GetWindowPlacement` then answers `SW_SHOWNORMAL` for any visible window that is not iconic, so a program that saves its placement cannot learn that it asked for a maximised window.

Two pieces of state are needed: whether the window is maximised, and where it goes back to. Both already have a home. `WS_MAXIMIZE` in `w->style` can carry the first, just as `WS_MINIMIZE` is kept in the style, and `normal_rect` can carry the second, because `GetWindowPlacement` already returns it as `rcNormalPosition`. A new member in the window record would mean changing a shared header for something the style word can express.

I considered handing the job to `SDL_MaximizeWindow`. The geometry would then be decided by the window manager and arrive later, if a manager runs at all, while this layer treats its own `rect` as the truth and pushes it to SDL through `apply_geometry`. So `set_maximized` computes the rectangle itself: `monitor_from_rect` with `MONITOR_DEFAULTTONEAREST` picks the display, `work_area` gives the part that panels leave free, and `apply_geometry` does the rest as for any placement. The outer rectangle fills the work area, so a framed window keeps its frame inside it.

Take a visible window with `rect` {100, 50, 900, 650} on a display whose work area is {0, 0, 1920, 1040}. Today `ShowWindow(w, SW_SHOWMAXIMIZED)` leaves that rectangle alone and the placement says `SW_SHOWNORMAL`. With the new code `rect` becomes {0, 0, 1920, 1040}, the placement says `SW_SHOWMAXIMIZED`, and `rcNormalPosition` is still {100, 50, 900, 650}. A following `SW_SHOWNORMAL` puts the window back at {100, 50, 900, 650}.

That only works if nothing overwrites `normal_rect` in between, and two places do so now. `window_moved` copies `rect` into it after every reported move that changes the window's corner, unless the window is iconic or full screen, and a window manager may well report one as a result of maximising. `SetWindowPos` writes it whenever the window is not iconic. Both have to leave it alone while `WS_MAXIMIZE` is set. The move itself still goes into `rect`, so the record keeps matching the screen.

`SW_RESTORE` needs care because it means two things. On a minimised window it undoes the minimising, so a window that was maximised before comes back maximised; on one that is not minimised it undoes the maximising. The decision therefore has to read `w->iconic` before `set_iconic(w, false)` clears it. `SW_SHOW` keeps whatever state the window has, which matters because creation with both `WS_MAXIMIZE` and `WS_VISIBLE` ends in `SW_SHOW`. I resize before `set_app_active`, since activation probably sends messages to the program, and its handler should already find the final rectangle.

The style word needs protecting as well. `SetWindowLongPtrA` preserves only `WS_VISIBLE` and `WS_MINIMIZE`, so a program that writes a fresh `GWL_STYLE` would drop the maximised bit while the window still filled the work area, and the next reported move would overwrite `normal_rect`. I know the application reads `GWL_STYLE`, so style handling is in real use. Adding `WS_MAXIMIZE` to the preserved bits closes this. The visible consequence is that writing `WS_MAXIMIZE` through that call no longer makes it appear in the style.

Tests should pin the round trip: maximise, compare the window rectangle with the work area of its monitor, move the window, check `rcNormalPosition`, then return with `SW_SHOWNORMAL`. Another should minimise a maximised window and check that the first `SW_RESTORE` gives `SW_SHOWMAXIMIZED` and the second `SW_SHOWNORMAL`. A third should create a hidden window with `WS_MAXIMIZE` and check its rectangle before it is shown. How this combines with full screen still has to be checked; I expect `apply_geometry` to wait until the window leaves that mode.

@@ -217,6 +217,23 @@
   }
   if (out.empty()) out.push_back(screen_bounds());
   return out;
+}
+
+// Fills the work area of the display the window is on, or puts the window
+// back where it stood. normal_rect keeps that place meanwhile, and
+// WS_MAXIMIZE in the style says which of the two holds. The outer rectangle
+// is what fills the work area: a frame stays, inside it.
+void set_maximized(HWND w, bool maximized) {
+  if (maximized) {
+    w->style |= WS_MAXIMIZE;
+    w->rect = work_area(plat::monitor_from_rect(w->rect, display_rects(), MONITOR_DEFAULTTONEAREST));
+  } else {
+    w->style &= ~WS_MAXIMIZE;
+    w->rect = w->normal_rect;
+  }
+  apply_geometry(w);
+  InvalidateRect(w, nullptr, TRUE);
+  plat::display_mark_whole();
 }
 
 // Monitor handles are display indexes from 1 up: null is no monitor.
@@ -551,7 +568,8 @@
   x11_outer_origin(w, &outer);
   if (outer.x == w->rect.left && outer.y == w->rect.top) return;
   w->rect = rect_at(outer.x, outer.y, width_of(w->rect), height_of(w->rect));
-  w->normal_rect = w->rect;
+  // A maximised window keeps the place it goes back to (set_maximized).
+  if (!(w->style & WS_MAXIMIZE)) w->normal_rect = w->rect;
 }
 
 void window_lost(HWND w) {
@@ -693,6 +711,7 @@
     registry().push_back(w);
   }
   plat::instance_register(w);
+  if (style & WS_MAXIMIZE) set_maximized(w, true);
   if (style & WS_VISIBLE) ShowWindow(w, SW_SHOW);
   return w;
 }
@@ -782,9 +801,10 @@
   LONG_PTR old = GetWindowLongPtrA(w, index);
   switch (index) {
     case GWL_STYLE: {
-      // Visibility and minimisation follow ShowWindow, not the style word.
-      DWORD keep = w->style & (WS_VISIBLE | WS_MINIMIZE);
-      w->style = (static_cast<DWORD>(value) & ~(WS_VISIBLE | WS_MINIMIZE)) | keep;
+      // Visibility, minimisation and maximisation follow ShowWindow, not the
+      // style word.
+      constexpr DWORD kShowState = WS_VISIBLE | WS_MINIMIZE | WS_MAXIMIZE;
+      w->style = (static_cast<DWORD>(value) & ~kShowState) | (w->style & kShowState);
       apply_geometry(w);
       break;
     }
@@ -858,7 +878,15 @@
       } else {
         map_later(w);
       }
-      plat::set_iconic(w, false);
+      {
+        // SW_RESTORE undoes one step: a minimised window comes back as it
+        // was, maximised or not; any other goes back to its normal place.
+        const bool was_maximized = (w->style & WS_MAXIMIZE) != 0;
+        const bool keeps = command != SW_SHOWNORMAL && (command != SW_RESTORE || w->iconic);
+        const bool maximized = command == SW_SHOWMAXIMIZED || (was_maximized && keeps);
+        plat::set_iconic(w, false);
+        if (maximized != was_maximized) set_maximized(w, maximized);
+      }
       plat::set_app_active(w, true);
       break;
   }
@@ -877,7 +905,7 @@
                          size ? cy : height_of(w->rect));
   bool resized = width_of(r) != width_of(w->rect) || height_of(r) != height_of(w->rect);
   w->rect = r;
-  if (!w->iconic) w->normal_rect = r;
+  if (!w->iconic && !(w->style & WS_MAXIMIZE)) w->normal_rect = r;
   if (!(flags & SWP_NOZORDER)) {
     if (insertAfter == HWND_TOPMOST) w->ex_style |= WS_EX_TOPMOST;
     if (insertAfter == HWND_NOTOPMOST) w->ex_style &= ~WS_EX_TOPMOST;
@@ -900,7 +928,8 @@
   if (!w || !placement) return FALSE;
   placement->length = sizeof(WINDOWPLACEMENT);
   placement->flags = 0;
-  placement->showCmd = w->iconic ? SW_SHOWMINIMIZED : (w->style & WS_VISIBLE) ? SW_SHOWNORMAL : SW_HIDE;
+  const int shown_as = (w->style & WS_MAXIMIZE) ? SW_SHOWMAXIMIZED : SW_SHOWNORMAL;
+  placement->showCmd = w->iconic ? SW_SHOWMINIMIZED : (w->style & WS_VISIBLE) ? shown_as : SW_HIDE;
   placement->ptMinPosition = POINT{-1, -1};
   placement->ptMaxPosition = POINT{-1, -1};
   placement->rcNormalPosition = w->normal_rect;
